The highlight routing tests only use rules that are on, ignore case, match a plain word and are not the own-login rule. A rule can also be switched off, be case-sensitive, be a regular expression or stand for the user's own login, and none of these is checked through the running client. Nor is a line that matches two rules, an expression the engine refuses, or an own-login rule installed before login. Please cover these cases, including what reaches the away window for a switched-off rule and for a doubly matched line, so that a regression there is noticed.

The fixture installs three rules through the helper `Rule`, which sets only `Text`, `Color` and `Sound`. The other fields of `THighlightRule` keep their defaults: `On` is true, and `OwnLogin`, `Regex` and `MatchCase` are false. So every result in this file comes from the same kind of rule, a plain word matched without regard to case. If `ClientCore` stopped honouring `On`, or lost the login that the own-login rule stands for, these tests would still pass.

`THighlighter` probably has unit tests of its own, but this file has a different job: it reads server text through a logged-in client and checks what the view recorded. The login in particular reaches the highlighter by way of the core, so only a test at this level shows that the two are connected. That is why I want the switches covered here, with the same records of looks, beeps, sound commands and away lines.

The four fields are all `bool` members, so one helper is enough. `Flipped` takes a finished rule and a pointer to member, and inverts that one field. I prefer it to adding four boolean parameters to `Rule`, because a call such as `Rule("juice", color, sound, false, false, false, false)` does not say which switch it moves. With `&THighlightRule::On` at the call site, the reader sees it at once, and the existing calls of `Rule` stay as they are.

The new rules go into the shared fixture, after the first three. Each has a colour of its own, from 0xAA0004 to 0xAA0007, so a result still points back to one rule. Keeping them in the fixture also makes an existing case stricter: `ownTalkNever` reads "<ann> pizza", which now matches both the pizza rule and the own-login rule and must still keep its category's colour. The comment above the helpers speaks of three rules, so it has to change as well.

Take "<bob> hi ann" as an example. With the three present rules nothing in that line matches, so the client shows it in its category's look. With the own-login rule installed, the expected look is the category's look with `Color` replaced by 0xAA0007, with no beep and no sound command. The neighbouring line "<bob> hi annie" must stay plain, because the login is matched as a whole word, just as "pizzas" does not match "pizza".

The second example is "<bob> cake and pizza". Two rules match it, and cake stands first in the text while pizza stands first in the list. `THighlighter::Match` promises the first rule in the list's order, so the colour must be 0xAA0001 with one beep and an empty `Sounds`. I choose this word order on purpose: if the core took the leftmost match instead, the colour would be 0xAA0002 and the wav commands would appear. No present case contains two matching words, so that promise is unchecked here.

The remaining switches get a positive and a negative line where both make sense. "Mocha" takes 0xAA0005 and "mocha" stays plain, which shows that `MatchCase` reaches the matcher. The expression "[0-9]+ scones" marks "12 scones" and leaves "scones" alone, so the pattern is really evaluated and not compared as text. The switched-off rule has `THighlightSound::Beep`, so if it were wrongly active, the "juice" line would fail on the beep count as well as on the colour. I give none of the new rules the wav sound, because whether a second wav line sends the open command again is a separate question that I do not want to settle here.

In the away test the read grows from three lines to five. The "juice" line must not reach the away window, since its rule is off. The "cake and pizza" line must reach it exactly once, although two rules match it. The expected list therefore has three entries, and the check after the return must expect 3 instead of 2. The comments that state those counts change with them.

An expression that the engine refuses needs its own rule list, so it gets its own test. The pattern "(" makes `std::regex` throw, and `TStdPatternEngine::Compile` turns the exception into a null pattern with an error text. The highlighter is documented to leave such a rule out. The test puts the bad rule first and a pizza rule second, then expects colour 0xAA0009 and one beep, so a bad entry cannot disable what follows it.

The order of set-up matters for the own-login rule. `SetUp` logs in first and installs the rules afterwards, whereas `SetHighlightRules` is also meant to be called at start, before any login is known. One test therefore builds a second `CoreRig`, installs the rule, logs in and only then reads the line. It clears `Looks` after `LogIn`, because `LogIn` empties `Lines` but leaves the looks of the welcome text and the who table behind.

`NoRulesNoHighlight` gets the counterpart: with an empty rule list, a line that names the user must keep its category's look too, because own-login highlighting comes from a rule and is not built in. I also check there that `Sounds` is empty, since the present test looks only at the beep count. All of this rests on documented behaviour of the highlighter and on the existing checks, so I expect no change to the program to be needed.

@@ -12,14 +12,21 @@
 using Texts = std::vector<std::string>;
 
 // Feeds server text to a logged-in client and checks what the view recorded: looks, beeps, sound
-// commands and the lines of the away window. The fixture installs three rules that differ in
-// colour and sound, so each result points back to one rule. The tests then read lines through the
-// rig and compare the records, which add up until they are cleared.
+// commands and the lines of the away window. The fixture installs three plain word rules and one
+// rule for each switch (off, case, expression, own login). Every rule has its own colour, so each
+// result points back to one rule. The tests then read lines through the rig and compare the
+// records, which add up until they are cleared.
 THighlightRule Rule(std::string text, TColor color, THighlightSound sound) {
     THighlightRule rule;
     rule.Text = std::move(text);
     rule.Color = color;
     rule.Sound = sound;
+    return rule;
+}
+
+// The rule with one of its switches turned from the default to the other value.
+THighlightRule Flipped(THighlightRule rule, bool THighlightRule::*field) {
+    rule.*field = !(rule.*field);
     return rule;
 }
 
@@ -31,7 +38,15 @@
         Rig.LogIn();
         Rig.Core.SetHighlightRules({Rule("pizza", 0xAA0001, THighlightSound::Beep),
                                     Rule("cake", 0xAA0002, THighlightSound::Wav),
-                                    Rule("tea", 0xAA0003, THighlightSound::None)},
+                                    Rule("tea", 0xAA0003, THighlightSound::None),
+                                    Flipped(Rule("juice", 0xAA0004, THighlightSound::Beep),
+                                            &THighlightRule::On),
+                                    Flipped(Rule("Mocha", 0xAA0005, THighlightSound::None),
+                                            &THighlightRule::MatchCase),
+                                    Flipped(Rule("[0-9]+ scones", 0xAA0006, THighlightSound::Beep),
+                                            &THighlightRule::Regex),
+                                    Flipped(Rule("", 0xAA0007, THighlightSound::None),
+                                            &THighlightRule::OwnLogin)},
                                    &Engine);
         Rig.View.Looks.clear();
         Rig.View.Beeps = 0;
@@ -55,6 +70,15 @@
         {"silent", "<bob> tea?\r\n", 0xAA0003, 0, {}},
         {"insideAWord", "<bob> pizzas\r\n", 0, 0, {}},
         {"ownTalkNever", "<ann> pizza\r\n", 0, 0, {}},
+        {"switchedOff", "<bob> juice\r\n", 0, 0, {}},
+        {"sameCase", "<bob> Mocha\r\n", 0xAA0005, 0, {}},
+        {"otherCase", "<bob> mocha\r\n", 0, 0, {}},
+        {"expression", "<bob> 12 scones\r\n", 0xAA0006, 1, {}},
+        {"expressionUnmet", "<bob> scones\r\n", 0, 0, {}},
+        {"ownLogin", "<bob> hi ann\r\n", 0xAA0007, 0, {}},
+        {"ownLoginInsideAWord", "<bob> hi annie\r\n", 0, 0, {}},
+        // The list's order decides, not the order of the words in the line.
+        {"twoRules", "<bob> cake and pizza\r\n", 0xAA0001, 1, {}},
     };
     for (const RoutingCase& c : cases) {
         // The records add up over reads, so they are emptied before each case; otherwise index 0
@@ -83,14 +107,17 @@
     Rig.Read("<bob> pizza before\r\n");
     EXPECT_TRUE(Rig.View.Away.empty());
     Rig.Read("<Qel> You are away\r\n");
-    // Of these three lines the first and third match a rule. "tea" has no sound, yet its line
-    // still reaches the away window.
-    Rig.Read("12:00:01 <bob> pizza?\r\n12:00:02 <bob> nothing\r\n12:00:03 <bob> tea time\r\n");
-    EXPECT_EQ(Rig.View.Away, (Texts{"12:00:01 <bob> pizza?", "12:00:03 <bob> tea time"}));
+    // Of these five lines the first, third and fifth match a rule that is on. "tea" has no sound,
+    // yet its line still reaches the away window; the rule of "juice" is off; the last line
+    // matches two rules and is copied once.
+    Rig.Read("12:00:01 <bob> pizza?\r\n12:00:02 <bob> nothing\r\n12:00:03 <bob> tea time\r\n"
+             "12:00:04 <bob> juice\r\n12:00:05 <bob> cake and pizza\r\n");
+    EXPECT_EQ(Rig.View.Away, (Texts{"12:00:01 <bob> pizza?", "12:00:03 <bob> tea time",
+                                    "12:00:05 <bob> cake and pizza"}));
     // The return and a matching line come in one read: being back must already count for the
-    // second line, so the total stays at 2.
+    // second line, so the total stays at 3.
     Rig.Read("<Qel> You are back\r\n<bob> pizza after\r\n");
-    EXPECT_EQ(Rig.View.Away.size(), 2u);
+    EXPECT_EQ(Rig.View.Away.size(), 3u);
 }
 
 TEST_F(CoreHighlightRouting, NoRulesNoHighlight) {
@@ -98,7 +125,35 @@
     Rig.Read("<bob> pizza\r\n");
     ASSERT_EQ(Rig.View.Looks.size(), 1u);
     EXPECT_EQ(Rig.View.Looks[0], Rig.Core.Style().look(Rig.View.Lines[0].Category));
+    // Without the own-login rule, the user's login marks nothing either.
+    Rig.Read("<bob> hi ann\r\n");
+    ASSERT_EQ(Rig.View.Looks.size(), 2u);
+    EXPECT_EQ(Rig.View.Looks[1], Rig.Core.Style().look(Rig.View.Lines[1].Category));
     EXPECT_EQ(Rig.View.Beeps, 0);
+    EXPECT_TRUE(Rig.View.Sounds.empty());
+}
+
+TEST_F(CoreHighlightRouting, RefusedExpressionLeavesTheOtherRules) {
+    Rig.Core.SetHighlightRules(
+        {Flipped(Rule("(", 0xAA0008, THighlightSound::None), &THighlightRule::Regex),
+         Rule("pizza", 0xAA0009, THighlightSound::Beep)},
+        &Engine);
+    Rig.Read("<bob> pizza (cold)\r\n");
+    ASSERT_EQ(Rig.View.Looks.size(), 1u);
+    EXPECT_EQ(Rig.View.Looks[0].Color, 0xAA0009u);
+    EXPECT_EQ(Rig.View.Beeps, 1);
+}
+
+TEST_F(CoreHighlightRouting, OwnLoginRuleSetBeforeTheLogin) {
+    // The fixture's rig is already logged in; this one gets its rule while no login is known.
+    CoreRig fresh;
+    fresh.Core.SetHighlightRules(
+        {Flipped(Rule("", 0xAA0007, THighlightSound::None), &THighlightRule::OwnLogin)}, &Engine);
+    fresh.LogIn();
+    fresh.View.Looks.clear();
+    fresh.Read("<bob> hi ann\r\n");
+    ASSERT_EQ(fresh.View.Looks.size(), 1u);
+    EXPECT_EQ(fresh.View.Looks[0].Color, 0xAA0007u);
 }
 
 } // namespace
